The uid thread test only finalises a thread's pool once every uid is gone. cls_Uid also promises that a uid may outlive the finalisation of the pool it came from, and that the release of a chunk's last entry, on whatever thread, then frees that chunk. Nothing in this test exercises that promise. Please cover it: uids with history and copies stay in use while their allocating threads finalise and end, remain intact afterwards, and are then dropped by several threads at once, with every history record deleted. The existing test must keep its checks.

The present test states its own limit in its opening comment: threads pass uids around, and "only when every uid is gone does each thread finalise its pool". That is the orderly shutdown, where FinalizeThisThread finds nothing in use. The header of cls_Uid promises more. When a pool is finalised, chunks with no entry in use are freed at once, and each other chunk is left to the release of its last entry, on whatever thread. A mistake there would be a use after free, a leak or a lost history record, and the present scenario cannot reach it.

I want a second test in which finalisation comes first and the release comes later. Moving the finalisation earlier in the existing worker is the obvious shortcut, but it would destroy the case that test exists for, and the worker still makes fresh uids in its rounds. A separate scenario with two phases is clearer. Makers allocate, hand everything over, finalise and end. Only after they have been joined do the releasers start, so no pool that owns an entry can still be alive when that entry is dropped.

How the uids are distributed matters. If one releaser received everything a maker produced, a single thread would drop the last entry of each chunk, and the atomic countdown would never be contended. I therefore deal the uids out round robin with i % k_Releasers. For uids 0 to 7 and four releasers, releaser 0 gets uids 0 and 4, releaser 1 gets uids 1 and 5, and so on. Entries allocated one after another probably sit in the same chunk, so all four threads then work on the same chunks. A barrier just before the release makes them start dropping together.

There is one constraint I must respect. The reference count is a plain integer, so a uid and its copies belong to one thread at a time. Each uid therefore goes into its batch twice, side by side, and both handles travel to the same releaser. Once the local uid leaves scope, the count is exactly 2. Spreading the copies over different threads would be a data race in the test itself, not a finding about the library.

The numbers follow from the chunk size of 2048. With k_Uids at 5000, a maker fills two chunks and uses 904 entries of a third, so both full and partly used chunks are left behind at finalisation. Each batch holds 1250 uids, which is 2500 handles, and each releaser takes four such batches, one from each maker. Every uid carries one CountedRecord, so four makers produce 20000 records. Under the present lines no record is ever in this position, because finalisation waits for the last uid. Under the new lines the deletion counter must read 0 after the makers have ended and 20000 after the releasers have.

The checks between those two totals pin down that the entries survive. In the maker, cls_Uid::FinalizeThreadPool must return 0 right after FinalizeThisThread, which shows that the pool is really gone and that the scenario is not quietly testing a live one. In the releaser, both handles of a pair must share the same entry, the count must be 2, and the anchor's Next must not be the anchor itself, so the history ring still holds the record. If finalisation freed a chunk too early, these reads would touch freed memory. A plain run may not notice that, but an address sanitiser build should.

The order inside the releaser is deliberate. It collects its batches, reads all the entries, waits for the others and only then clears. Without the barrier, one thread could finish releasing while another is still checking, and the contention I am after would depend on scheduling. The releasers create no uids, since that would give them pools of their own and blur the case. They still call FinalizeThisThread at the end, as the existing worker does.

Both phases need the same start and join loop that the existing test writes out by hand. With three users it deserves a small helper, RunWorkers, which passes the index to the worker and joins all the threads. The existing test calls it with k_Threads and the same worker, so the threads are started and joined in the same order as before, and its two expectations on the records stay as they are. The Mailbox comment speaks of one thread handing to the next, which no longer fits a box filled by four makers, so I reword it. I also include utility directly, because the new batches are handed over with std::move.

One thing stays outside this scenario: a release that runs while the owning pool is being finalised. Joining the makers rules it out on purpose, because the intermediate check that no record has been deleted needs a quiet point between the phases. Leaked chunks are not counted directly either, as the test has no handle on them, and a leak checker is the right tool there. What the test does pin down is that live entries keep their identity, count and history past finalisation, and that each record is deleted by the time the last releaser ends.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cls/cls_Uid.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A queue of uid batches from one thread to the next.
+// A queue of uid batches for one thread, filled by others.
 struct Mailbox {
   std::mutex m_Mutex;
   std::deque<std::vector<cls_Uid>> m_Batches;
@@ -29,6 +30,15 @@
     return true;
   }
 };
+
+// Runs worker(0) to worker(count - 1), each on a thread of its own, and
+// waits for them all.
+template <class Worker>
+void RunWorkers(int count, Worker const& worker) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(worker, t);
+  for (std::thread& t : threads) t.join();
+}
 
 // Threads make uids with history, hand them to the next thread, which
 // copies, reassigns and drops them, and make more from entries that came
@@ -78,11 +88,56 @@
     FinalizeThisThread();
   };
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < k_Threads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& t : threads) t.join();
+  RunWorkers(k_Threads, worker);
   EXPECT_EQ(recordsDeleted.load(), recordsMade.load());
   EXPECT_GT(recordsMade.load(), 0);
 }
 
+// Makers hand on all their uids and finalise their pools while the uids are
+// in use, so a chunk must live until its last entry goes. The uids of each
+// maker are spread over all releasers, which drop them at the same time.
+TEST(UidThreads, ReleasedAfterTheirPoolsAreFinalised) {
+  constexpr int k_Makers = 4;
+  constexpr int k_Releasers = 4;
+  // Two full chunks of 2048 entries and part of a third for each maker.
+  constexpr int k_Uids = 5000;
+  std::vector<Mailbox> boxes(k_Releasers);
+  std::atomic<int> recordsDeleted{0};
+
+  RunWorkers(k_Makers, [&](int) {
+    std::vector<std::vector<cls_Uid>> batches(k_Releasers);
+    for (int i = 0; i < k_Uids; ++i) {
+      cls_Uid uid;
+      new CountedRecord(&recordsDeleted, uid);
+      // Both copies go to one thread: their count is a plain integer.
+      std::vector<cls_Uid>& batch = batches[i % k_Releasers];
+      batch.insert(batch.end(), 2, uid);
+    }
+    for (int r = 0; r < k_Releasers; ++r) boxes[r].Put(std::move(batches[r]));
+    FinalizeThisThread();
+    EXPECT_EQ(cls_Uid::FinalizeThreadPool(), 0);
+  });
+  EXPECT_EQ(recordsDeleted.load(), 0);
+
+  std::barrier allChecked(k_Releasers);
+  RunWorkers(k_Releasers, [&](int self) {
+    std::vector<std::vector<cls_Uid>> received;
+    std::vector<cls_Uid> batch;
+    while (boxes[self].Take(batch)) received.push_back(std::move(batch));
+    EXPECT_EQ(received.size(), size_t{k_Makers});
+    for (std::vector<cls_Uid> const& uids : received) {
+      for (size_t i = 0; i + 1 < uids.size(); i += 2) {
+        cls_UidCatalogEntry* entry = uids[i].GetEntry();
+        EXPECT_EQ(uids[i + 1].GetEntry(), entry);
+        EXPECT_EQ(entry->GetCount(), 2);
+        EXPECT_NE(entry->GetAnchor()->Next(), entry->GetAnchor());
+      }
+    }
+    allChecked.arrive_and_wait();
+    received.clear();
+    FinalizeThisThread();
+  });
+  EXPECT_EQ(recordsDeleted.load(), k_Makers * k_Uids);
+}
+
 }  // namespace
